A mistake in the control layout table compiles without complaint today. Two rows can carry the same control ID, or a row can name a parent that has no row or is itself nested in another control. Such slips surface only when the program runs, as a misplaced or missing control. The build should reject these mistakes with a clear message, while the present layout stays exactly as it is.

The table `kRows` is a plain `const` array, and the rule about parents exists only as a comment above it. `ParentOf` finds a parent with `GetDlgItem`, so a parent must be a direct child of the window. Nothing enforces that. The `parent` field is an `int`, so the compiler accepts any number there, and it has no opinion on two rows with the same `id` either. Rows are easy to copy and adjust, which makes both slips plausible.

Take the `Label4` row, `{kIdLabel4, "Label4", kIdPanel1, {8, 6, 0, 0}, ""}`. If someone copies it for a new label and forgets to change the ID, the table compiles today. `MainControls.cpp` reads positions, captions and names through `Row(id)`, and that search probably stops at the first match, so the second row would be ignored silently. With the new check, `IdsAreUnique` counts two matches for `kIdLabel4`, returns false, and the build stops. Likewise, if the parent of `RzButton3` is changed from `kIdHidePanel` to `kIdLabel4`, the table still compiles at present, although `Label4` lies in `Panel1` and `GetDlgItem` on the window does not find it. `IsValidParent` finds the `Label4` row, sees that its own parent is not 0, and returns false.

I prefer `static_assert` to a check at startup. All the data is constant, so there is no reason to wait for a run, and a runtime check would need a way to report the failure. The array has to become `constexpr` for this. `LayoutRow` and `Placement` are simple aggregates of integers, an enum and string pointers, so the existing initialisers remain valid. The code base already uses inline `constexpr` variables, which means C++17, so ordinary loops in `constexpr` functions are available and the checks need no extra header.

A parent of 0 means the window itself and must pass without a lookup. An ID that has no row fails, because the loop ends without a match. A row that names itself as its parent also fails, since its own parent is then not 0. The other half of the comment, that a parent is made first, depends on creation order and not on this table, so I leave it as a written rule and word the comment so that it claims only what is checked. Two separate assertions give each mistake its own message.

The values and the order of the rows do not change, so callers get the same positions and texts, and the checks add no work at run time. A successful build already proves that the present table passes, so a runtime test would add little. To confirm that the checks bite, it is enough to repeat an ID temporarily, then nest a parent, and see that each attempt fails to compile with its own message.

@@ -15,7 +15,9 @@
 // {320, 472} in the window. ParentOf finds a parent with GetDlgItem, so it must be a direct child
 // of the window and made first. Row order doesn't set stacking or Tab order; CreateMainControls
 // does. HidePanel ends at 120 + 473 = 593, above Panel1 at 597, which therefore stays visible.
-const LayoutRow kRows[] = {
+// The static_asserts below the table check that ids are unique and that each parent is a direct
+// child of the window; the order of creation they can't check.
+constexpr LayoutRow kRows[] = {
     {kIdImage1, "Image1", 0, {81, 8, 0, 0}, ""},
     {kIdJvGradientCaption2, "JvGradientCaption2", 0, {8, 125, 287, 30}, "Built-in demos"},
     {kIdDemolist, "demolist", 0, {16, 160, 273, 89}, ""},
@@ -50,6 +52,37 @@
     {kIdRzButton3, "RzButton3", kIdHidePanel, {198, 294, 161, 33}, "Cancel Benchmark !"},
 };
 
+// Row returns the first match, so a repeated id would silently hide the later row.
+constexpr bool IdsAreUnique() {
+    for (const LayoutRow& row : kRows) {
+        int matches = 0;
+        for (const LayoutRow& other : kRows) {
+            if (other.id == row.id) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+// True for the window itself (0) and for a control whose row puts it directly in the window.
+constexpr bool IsValidParent(int parentId) {
+    if (parentId == 0) return true;
+    for (const LayoutRow& row : kRows) {
+        if (row.id == parentId) return row.parent == 0;
+    }
+    return false;
+}
+
+constexpr bool ParentsAreValid() {
+    for (const LayoutRow& row : kRows) {
+        if (!IsValidParent(row.parent)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kRows have the same id");
+static_assert(ParentsAreValid(), "a parent in kRows has no row or is not a direct child of the window");
+
 }  // namespace
 
 // Returns a reference into the static table, valid for the whole run. The search makes no system
